Several side bar tests pass without proving what they claim. The repeat-click check clicks another tab first, the lost-target check never shows that the action worked while its target lived, and the selection rows never confirm the starting row. The tab look is sampled for each tab in one state, and the open left side of the content view is sampled where an inset line could be missed. Titles are tried with a short list only.

Make these tests exercise the stated behaviour, including empty, exact and overlong title lists, so that a regression fails. The side bar itself must not change.

The side bar's behaviour is not in question here; the logic of the tests is. Several of them describe one situation and then set up a slightly different one, so a broken side bar could still pass. I want each of these tests to reach the state that it talks about before it checks the outcome.

The clearest case is the click test. Its last step carries the comment "clicking the selected tab tells again", but the click just before it goes to tab 2. The cells are checkable and the bar keeps one tab on, so tab 2 has probably become the selected one by then. In that case the last click is an ordinary change of tab and not a repeat. Nothing in the present lines confirms that tab 1 is still selected at that moment.

With the present sequence of clicks on 1, 2 and 1, `delegate.indices` goes from `{1}` to `{1}` to `{1, 1}`. A bar that ignored clicks on its selected tab would probably give the same lists, because no click follows directly on another click on the same tab. With the new sequence 1, 1, 2, 1, the lists are `{1}`, `{1, 1}`, `{1, 1}` and `{1, 1, 1}`. A filtering bar would still have `{1}` after the second click and would fail there.

I keep the visit to tab 2 and the return to tab 1, because they show that a tab with its own action does not disturb the delegate route of another tab. I do not check where the selection stands right after the click on tab 2, since the documented contract only says who is told. The delegate's contract does say that it is called also when the tab was already selected, so the repeat check rests on documented behaviour.

The lost-target test has a different hole. It registers an action, lets the target die, clicks, and expects `ownActions` to be 0 and the delegate to be told. If `setTarget_withSelector_atIndex` did nothing at all for tab 0, the result would be exactly the same. The zero therefore cannot tell an action that was dropped with its target from one that never existed.

Clicking once inside the inner block, while `target` is alive, closes that hole. The count goes to 1 and the delegate list stays empty. After the block the second click must leave the count at 1 and give the delegate `{0}`. I considered asking the cell through `hasRealTargetAction()` instead, but that would tie the test to how the bar stores the action, whereas a click checks what the user gets.

The selection test asks for row 3 first, so that the second request has something to move away from. It never checks that row 3 was reached. If the first call had no effect, or fell back to row 0, the out-of-range rows would still end on 0 and look correct. I check the state between the two calls. I also add a row that asks for 3 again, because selecting the tab that is already on should leave it on, and a toggle would be an easy mistake to make there.

For these checks I want the complete set of checked rows and not only `selectedIndex()`, since two checked cells is the failure that matters in a column of exclusive tabs. A small `checkedRows` helper returns the rows in order, so a failure is about the whole list. It replaces the loop over six cells, and I check `numberOfRows()` as well, so that the helper is known to look at all six. The click test uses the same helper after the repeated click.

The title test has only a two-entry list for three tabs. The contract is that row i takes `titles[i]` for every row that has an entry, and this has more shapes than the short one. An empty list must leave all three titles alone, a list of three must replace them all, and a list of four must neither run past the last cell nor create a tab. These differ only in input and expected titles, so a data table suits them better than four test bodies, and the file already uses such tables elsewhere. The two-entry case stays as one of its rows.

The look test samples the lighter shade on the second tab and the darker shade on the first one. The second tab is also the one without an alternate image, so a cell that chose its shade by that property would pass. The blue title is likewise checked on the first tab only. I look at both tabs in both states, so that title colour, image and shade have to follow the selection.

The variables `on` and `off` add to the confusion, because after `selectButtonAtRow(1)` the cell called `off` is the selected one. Since these checks are being restated anyway, I name the cells after their titles, `media` and `text`. Both cells get images of the same size and sit in the same bar, so the sample point at (40, 2) that already serves one state of each should serve the other state too.

The content view check is the subtlest. The view is 100 wide with a line width of 4, and the right line is sampled at x 95 because it is inset by the line width. A left line inset in the same way would lie around x 4, the mirror image of 95. The present check samples x 1 and x 50, so both could show the fill colour (24, 24, 24) while a red line stood between them. Going through every x from 1 to 50 on row 30 includes both old points and would meet red near x 4.

I prefer that scan to a single extra sample at x 4, because a single point would again depend on exactly how the inset is computed. Fifty pixel comparisons cost practically nothing.

None of this relaxes an existing expectation. The old delegate, selection, colour, image and pixel expectations remain, some of them at a later step or inside a larger comparison. The count of 0 for the dead target becomes a count that stays at 1, which is the stronger statement. The new expectations rest on the documented contract of the bar or on results that the tests already pin for the same state, so they should hold with the program as it stands.

@@ -29,6 +29,18 @@
     QList<int> indices;
 };
 
+// The rows whose cells are checked, in row order. Comparing the whole list catches a second
+// checked cell as well as a missing one.
+QList<int> checkedRows(const QMSideBar *bar)
+{
+    QList<int> rows;
+    for (int row = 0; row < bar->numberOfRows(); ++row) {
+        if (bar->cellForItem(row)->isChecked())
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Filled 24×24 images compare equal exactly when their fill colours match, which lets the
 // drawnImage checks tell the two images apart.
 QImage filled(const QColor &colour)
@@ -113,8 +125,9 @@
     }
 
     // Tab 2 gets its own action, and tab 1 does not. Clicking tab 1 selects it and notifies the
-    // delegate. Clicking tab 2 runs only the lambda. Clicking the already selected tab notifies
-    // again, so repeated clicks are not filtered out.
+    // delegate. A second click straight after it finds tab 1 still selected and notifies again, so
+    // repeated clicks are not filtered out. Clicking tab 2 runs only the lambda, and going back to
+    // tab 1 reaches the delegate once more.
     void clickTellsTheDelegateUnlessTheTabHasItsOwnAction()
     {
         QMSideBar *bar = makeBar(3);
@@ -132,17 +145,25 @@
         QCOMPARE(delegate.indices, QList<int>{1});
         QCOMPARE(delegate.bars, QList<QMSideBar *>{bar});
 
+        clickCentre(bar->cellForItem(1)); // clicking the selected tab tells again
+        QCOMPARE(delegate.indices, (QList<int>{1, 1}));
+        QCOMPARE(delegate.bars, (QList<QMSideBar *>{bar, bar}));
+        QCOMPARE(checkedRows(bar), QList<int>{1});
+        QCOMPARE(ownActions, 0);
+
         clickCentre(bar->cellForItem(2));
         QCOMPARE(ownActions, 1);
-        QCOMPARE(delegate.indices, QList<int>{1}); // not told
-
-        clickCentre(bar->cellForItem(1)); // clicking the selected tab tells again
-        QCOMPARE(delegate.indices, (QList<int>{1, 1}));
+        QCOMPARE(delegate.indices, (QList<int>{1, 1})); // not told
+
+        clickCentre(bar->cellForItem(1)); // back from the tab with its own action
+        QCOMPARE(ownActions, 1);
+        QCOMPARE(delegate.indices, (QList<int>{1, 1, 1}));
         QCOMPARE(bar->selectedIndex(), 1);
     }
 
-    // The target is destroyed at the end of the inner block, so its action must not run. The click
-    // falls back to the delegate. ownActions outlives the lambda that captures it.
+    // The first click comes while the target lives and shows that the action is really in place.
+    // The target is destroyed at the end of the inner block, so its action must not run again. The
+    // second click falls back to the delegate. ownActions outlives the lambda that captures it.
     void aTabWhoseTargetIsGoneTellsTheDelegate()
     {
         QMSideBar *bar = makeBar(2);
@@ -152,9 +173,12 @@
         {
             QObject target;
             bar->setTarget_withSelector_atIndex(&target, [&ownActions](QMSideBar *) { ++ownActions; }, 0);
+            clickCentre(bar->cellForItem(0));
+            QCOMPARE(ownActions, 1);
+            QVERIFY(delegate.indices.isEmpty());
         }
         clickCentre(bar->cellForItem(0));
-        QCOMPARE(ownActions, 0);
+        QCOMPARE(ownActions, 1); // not run again
         QCOMPARE(delegate.indices, QList<int>{0});
     }
 
@@ -167,11 +191,12 @@
         QTest::newRow("one past the last") << 6 << 0;
         QTest::newRow("far past") << 60 << 0;
         QTest::newRow("negative") << -1 << 0;
-    }
-
-    // Row 3 is selected first, so each row shows the second call really moves the selection.
-    // Out-of-range requests (6, 60, -1) land on row 0 rather than keeping row 3. Exactly one cell
-    // ends up checked.
+        QTest::newRow("already selected") << 3 << 3;
+    }
+
+    // Row 3 is selected first, and checked to be, so the second call really starts from there.
+    // Out-of-range requests (6, 60, -1) land on row 0 rather than keeping row 3, and asking for row
+    // 3 again does not turn it off. Exactly one cell ends up checked.
     void selectingARowTurnsTheOthersOff()
     {
         QFETCH(int, asked);
@@ -179,11 +204,13 @@
         QMSideBar *bar = makeBar(6);
         RecordingDelegate delegate;
         bar->setSidebarDelegate(&delegate);
+        QCOMPARE(bar->numberOfRows(), 6);
         bar->selectButtonAtRow(3);
+        QCOMPARE(bar->selectedIndex(), 3);
+        QCOMPARE(checkedRows(bar), QList<int>{3});
         bar->selectButtonAtRow(asked);
         QCOMPARE(bar->selectedIndex(), selected);
-        for (int row = 0; row < 6; ++row)
-            QCOMPARE(bar->cellForItem(row)->isChecked(), row == selected);
+        QCOMPARE(checkedRows(bar), QList<int>{selected});
         QVERIFY(delegate.indices.isEmpty()); // selecting in code tells nobody
     }
 
@@ -197,15 +224,34 @@
         QVERIFY(!bar->cellForItem(-1));
     }
 
-    // A list shorter than the tab count renames only the first entries. The third tab keeps its
-    // original title.
+    void titlesAreUpdatedWhereThereIsAnEntry_data()
+    {
+        const QString media = QStringLiteral("Medien");
+        const QString text = QStringLiteral("Text");
+        const QString sound = QStringLiteral("Ton");
+        const QString extra = QStringLiteral("Extra");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no entries")
+            << QStringList() << QStringList{QStringLiteral("Tab 0"), QStringLiteral("Tab 1"), QStringLiteral("Tab 2")};
+        QTest::newRow("fewer than the tabs")
+            << QStringList{media, text} << QStringList{media, text, QStringLiteral("Tab 2")};
+        QTest::newRow("one for each tab") << QStringList{media, text, sound} << QStringList{media, text, sound};
+        QTest::newRow("more than the tabs")
+            << QStringList{media, text, sound, extra} << QStringList{media, text, sound};
+    }
+
+    // A tab without an entry keeps its original title. An entry without a tab is ignored and does
+    // not make a new one.
     void titlesAreUpdatedWhereThereIsAnEntry()
     {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, shown);
         QMSideBar *bar = makeBar(3);
-        bar->updateUIWithTitleArray({QStringLiteral("Medien"), QStringLiteral("Text")});
-        QCOMPARE(bar->cellForItem(0)->text(), QStringLiteral("Medien"));
-        QCOMPARE(bar->cellForItem(1)->text(), QStringLiteral("Text"));
-        QCOMPARE(bar->cellForItem(2)->text(), QStringLiteral("Tab 2"));
+        bar->updateUIWithTitleArray(titles);
+        QCOMPARE(bar->numberOfRows(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(bar->cellForItem(row)->text(), shown.at(row));
     }
 
     // The bar is built by hand because the image-taking add methods are needed. A selected tab
@@ -221,20 +267,32 @@
         bar->addButtonWithTitle_image(QStringLiteral("Text"), image);
         bar->show();
         bar->selectButtonAtRow(0);
-        QMSideBarButtonCell *on = bar->cellForItem(0);
-        QMSideBarButtonCell *off = bar->cellForItem(1);
-        QCOMPARE(on->drawnTitleColor(), QColor(92, 159, 228));
-        QCOMPARE(on->drawnImage(), image);
-        QCOMPARE(off->drawnImage(), image); // no alternate image
+        QMSideBarButtonCell *media = bar->cellForItem(0);
+        QMSideBarButtonCell *text = bar->cellForItem(1);
+        const QColor blue(92, 159, 228);
+        const QColor grey = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
+        // The selected tab is a shade lighter than the bar.
+        const QRgb lighter = QColor(24, 24, 25).rgb();
+        const QRgb barShade = QColor(15, 15, 15).rgb();
+        const auto shadeOf = [](QMSideBarButtonCell *cell) {
+            return WidgetTest::renderAlone(*cell).pixelColor(40, 2).rgb();
+        };
+
+        // Both tabs are looked at in both states, so the look follows the selection, not the tab.
+        QCOMPARE(media->drawnTitleColor(), blue);
+        QCOMPARE(media->drawnImage(), image);
+        QCOMPARE(shadeOf(media), lighter);
+        QCOMPARE(text->drawnTitleColor(), grey);
+        QCOMPARE(text->drawnImage(), image); // no alternate image
+        QCOMPARE(shadeOf(text), barShade);
+
         bar->selectButtonAtRow(1);
-        QCOMPARE(on->drawnImage(), alternate);
-        QCOMPARE(on->drawnTitleColor(), QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3));
-
-        // The selected tab is a shade lighter than the bar.
-        const QImage picture = WidgetTest::renderAlone(*off);
-        QCOMPARE(picture.pixelColor(40, 2).rgb(), QColor(24, 24, 25).rgb());
-        const QImage unselected = WidgetTest::renderAlone(*on);
-        QCOMPARE(unselected.pixelColor(40, 2).rgb(), QColor(15, 15, 15).rgb());
+        QCOMPARE(media->drawnTitleColor(), grey);
+        QCOMPARE(media->drawnImage(), alternate);
+        QCOMPARE(shadeOf(media), barShade);
+        QCOMPARE(text->drawnTitleColor(), blue);
+        QCOMPARE(text->drawnImage(), image);
+        QCOMPARE(shadeOf(text), lighter);
     }
 
     // Defaults are an invalid colour and radius 0. With a 4-wide line, red appears at the top,
@@ -252,8 +310,10 @@
         QCOMPARE(picture.pixelColor(50, 1), QColor(Qt::red));    // top
         QCOMPARE(picture.pixelColor(50, 58), QColor(Qt::red));   // bottom
         QCOMPARE(picture.pixelColor(95, 30), QColor(Qt::red));   // right, inset by the line width
-        QCOMPARE(picture.pixelColor(1, 30), QColor(24, 24, 24)); // open on the left
-        QCOMPARE(picture.pixelColor(50, 30), QColor(24, 24, 24));
+        // Open on the left. A left line inset like the right one would lie around x 4, so every
+        // pixel from the edge to the centre is looked at.
+        for (int x = 1; x <= 50; ++x)
+            QCOMPARE(picture.pixelColor(x, 30), QColor(24, 24, 24));
     }
 };
 
